The quensa window shows its ions, zones, electrodes, coulometer and charge readout with very short captions, and the pointer resting on them explains nothing. Both electrodes are even captioned with the same words, 惰性电极, so a student cannot tell cathode from anode there. Add short Chinese hints, shown while the pointer rests, for the two speed options, the switch and its prompt, the ions, the three zone captions, the electrode captions, the coulometer's captions and the charge readout. The options' hints should tell how the charge is shared between the ions. Layout, captions and colours must stay as they are.

The window is a teaching picture, but most of what it teaches is left to whoever stands beside the screen. The helpers `caption`, `opaqueCaption`, `option` and `addIon` build rows with a place, a text, a font and colours, and none of them gives the row a hint. `ControlSpec` already has a `toolTip` field, documented as shown while the pointer rests over the control, so the window model offers what is needed and this description simply leaves it empty.

The electrodes show the gap best. `Label1` with index 12 stands at x 9 and index 11 at x 393, and both read 惰性电极. Today both rows have an empty `toolTip`, so nothing on either caption says which electrode is which. With the new arguments, index 12 carries 阴极：正离子在此得到电子 and index 11 carries 阳极：负离子在此失去电子. The visible text stays identical, and the difference appears on hover.

The options are the other place where a hint earns its keep. `Option1` index 1 says that the positive ion is three times as fast as the negative one, but the point of the demonstration is what this does to the transport of charge. The ions are drawn with a single + or -, so with equal speeds each kind carries half of the charge, and with a ratio of 3 to 1 the shares are 3/4 and 1/4. Those are the shares I write into the two hints. I leave out amounts in mol, because the readout may well change while the demonstration runs and a fixed hint would then contradict it.

I considered adding more visible captions instead, such as a legend for the ions or the electrode names beside the electrodes. That would crowd a small window, and new labels in the `Label1` array would need indices that the window's own code might have to know about. Filling `toolTip` on existing rows adds no control, moves nothing and keeps every name and index, so the migration window still builds itself from `windowDescription()` exactly as before.

Hints have to sit on rows that can receive the pointer. `Control::covers` is documented as never true for lines and shapes, so a hint on the switch blade or on an ion's circle would never show. The switch already has a label as its hot area, index 5, and each ion has a sign label with the same left and top as its circle. Those labels are the right carriers, and the shapes stay untouched.

For the labels, the natural route is the `look` argument that the row builders accept. It carries the row's other properties, while the builder sets the kind, name, index, place and caption over it. Adding `.toolTip = tip` there follows how `backColour` and `font` are already passed. The designated fields have to follow declaration order, and `toolTip` is declared after `backColour`, `font` and `alignment`, so it goes last in each of the three initialisers.

`optionButton` takes no `look`, so `option` has to work differently: it keeps the returned row in a local variable, sets `toolTip` on it and returns it. Changing the shared builder would be a wider step than one window's hints justify. The arguments to `optionButton` remain the same, including `index` as the tab index.

The charge readout needs a little care, because it consists of three overlapping captions. Index 8 spans x 8 to 158 and holds the words with a gap, while indices 9 and 10 sit inside that gap with the amount and the F. Rows are kept in stored order with earlier controls in front, so index 8 lies over the other two, and one hint on it serves the whole readout apart from a strip one pixel high at the bottom. That is why `caption` gets a default of no hint, which indices 9 and 10 keep. In `opaqueCaption`, `option` and `addIon` the hint is a required argument, since each of their calls has something to say.

The coulometer's three captions, the 6, the 0 and its name, all share one text, because they belong to the same instrument and the numerals mean little alone. The prompt 请按开关 and the switch's hot area share a text as well. I word it as a request to click the blade, so that it reads correctly over either one and does not suggest that the prompt itself is the switch.

The texts go into named constants beside the fonts instead of inline in the scene table. Two of them are used more than once, and the table stays one row per line, which makes its measures easy to compare. The constants are plain `const char*`, like the caption texts that the helpers already take, and they convert to `std::string` when they reach the field. Name lookup between the local `caption` and the one in `forms::rows` is unaffected, because the local one, declared in the inner namespace, still hides the one that the using directive brings in.

A test can read the description directly, without showing a window. It should pin that `Label1` 12 and 11 have the same caption but different hints, that both `Option1` rows have a hint and that these differ, and that all 18 `Label2` rows share one hint while all 18 `Label3` rows share another. It should also check that `Label1` 9 and 10 have an empty `toolTip`, which records the decision about the stacked readout. Comparing the places and captions of the touched rows with their present values would guard the promise that the picture does not change.

One thing still has to be checked by hand, namely how a hint behaves over an ion that moves away while the pointer rests. The window probably moves the sign label together with its circle, so the hint's target would travel with the ion, and whether the hint closes promptly depends on the forms host and not on this description. Even if it lingers for a moment, the text remains true of the ion it was raised for, since it speaks of the kind of ion and its direction and not of a position.

@@ -30,21 +30,39 @@
 const forms::FontSpec timesBoldItalic{
     .name = "Times New Roman", .points = 10.5, .bold = true, .italic = true};
 
+// Hints, shown while the pointer rests over a control. The options tell how the charge is shared
+// between the ions:
+constexpr const char* equalSpeedTip = "正、负离子各承担一半电量的迁移";
+constexpr const char* tripleSpeedTip = "正离子承担 3/4 电量的迁移，负离子承担 1/4";
+// the circuit:
+constexpr const char* switchTip = "电路开关：请单击闸刀";
+constexpr const char* coulometerTip = "电量计：指针指示通过电路的电量";
+constexpr const char* chargeTip = "通过电路的总电量，F 为法拉第常数";
+// the vessel:
+constexpr const char* cationTip = "正离子：在电场中向阴极迁移";
+constexpr const char* anionTip = "负离子：在电场中向阳极迁移";
+constexpr const char* cathodeRegionTip = "阴极附近的溶液，正离子移入，负离子移出";
+constexpr const char* middleRegionTip = "两极区之间的溶液，离子移入与移出相等";
+constexpr const char* anodeRegionTip = "阳极附近的溶液，负离子移入，正离子移出";
+constexpr const char* cathodeTip = "阴极：正离子在此得到电子";
+constexpr const char* anodeTip = "阳极：负离子在此失去电子";
+
 // The coulometer's pivot and the radii of its scale ticks, pixels.
 constexpr double pivotX = 206, pivotY = 106, tickInner = 22, tickOuter = 27;
 
-// A caption on the window's white.
+// A caption on the window's white; without a `tip` it shows no hint.
 ControlSpec caption(int index, double left, double top, double width, double height,
-                    const char* text, const forms::FontSpec& font) {
+                    const char* text, const forms::FontSpec& font, const char* tip = "") {
     return forms::rows::caption("Label1", index, left, top, width, height, text, font,
-                                forms::system_colour::windowText, {.backColour = colours::white});
+                                forms::system_colour::windowText,
+                                {.backColour = colours::white, .toolTip = tip});
 }
 
 // A caption on its own white, which parts what lies behind it.
 ControlSpec opaqueCaption(int index, double left, double top, double width, double height,
-                          const char* text, const forms::FontSpec& font) {
+                          const char* text, const forms::FontSpec& font, const char* tip) {
     return label("Label1", index, left, top, width, height, text,
-                 {.backColour = colours::white, .font = font});
+                 {.backColour = colours::white, .font = font, .toolTip = tip});
 }
 
 ControlSpec box(int index, double left, double top, double width, double height, forms::Colour back,
@@ -53,21 +71,25 @@
                  {.backColour = back, .borderColour = colours::black, .borderStyle = borderStyle});
 }
 
-ControlSpec option(int index, double top, const char* caption) {
-    return optionButton("Option1", index, 184, top, 225, 22, caption, song10, colours::white,
-                        index);
+ControlSpec option(int index, double top, const char* caption, const char* tip) {
+    ControlSpec row = optionButton("Option1", index, 184, top, 225, 22, caption, song10,
+                                   colours::white, index);
+    row.toolTip = tip;
+    return row;
 }
 
-// One ion and the sign riding on it: shape names Shape2/Shape3, labels Label2/Label3.
+// One ion and the sign riding on it: shape names Shape2/Shape3, labels Label2/Label3. The sign
+// carries the hint, as shapes never receive the pointer.
 void addIon(std::vector<ControlSpec>& rows, const char* shapeName, const char* sign, int i, int top,
-            forms::Colour colour, const char* caption) {
+            forms::Colour colour, const char* caption, const char* tip) {
     // The ions start at whole twips between pixels; the builders round back to the same twips.
     const double left = static_cast<double>(ionStartTwips(i)) / forms::twipsPerPixel;
     rows.push_back(label(sign, i, left, top, 15, 17, caption,
                          {.foreColour = forms::system_colour::highlightText,
                           .transparent = true,
                           .font = song12,
-                          .alignment = Alignment::Centre}));
+                          .alignment = Alignment::Centre,
+                          .toolTip = tip}));
     rows.push_back(
         shape(shapeName, i, left, top, 15, 15,
               {.backColour = colour, .shape = ShapeKind::Circle, .borderColour = colour}));
@@ -75,29 +97,30 @@
 
 std::vector<ControlSpec> buildControls() {
     std::vector<ControlSpec> rows = {
-        option(0, 5, "正离子和负离子速率相等"),
-        option(1, 30, "正离子速率是负离子的 3 倍"),
+        option(0, 5, "正离子和负离子速率相等", equalSpeedTip),
+        option(1, 30, "正离子速率是负离子的 3 倍", tripleSpeedTip),
         picture("Picture1", -1, 0, 48, 1, 17, false),
         line("Line1", 12, pivotX, pivotY, 226, 106, 2, colours::red), // the coulometer needle
         line("Line1", 4, 312, 80, 288, 96, 5, teal),                  // the switch blade, open
         // The switch's hot area: white, it also parts the wire under the open blade.
-        opaqueCaption(5, 288, 77, 33, 22, "", song9),
+        opaqueCaption(5, 288, 77, 33, 22, "", song9, switchTip),
     };
     for (int i = 0; i < ionsPerRow; ++i) {
-        addIon(rows, "Shape2", "Label2", i, 232, colours::red, "+");
-        addIon(rows, "Shape3", "Label3", i, 272, colours::blue, "-");
+        addIon(rows, "Shape2", "Label2", i, 232, colours::red, "+", cationTip);
+        addIon(rows, "Shape3", "Label3", i, 272, colours::blue, "-", anionTip);
     }
     const ControlSpec scene[] = {
-        caption(4, 328, 72, 64, 16, "请按开关", song10),
-        opaqueCaption(0, 92, 186, 44, 16, "阴极区", song10),
-        opaqueCaption(1, 186, 186, 44, 16, "中间区", song10),
-        opaqueCaption(2, 280, 186, 44, 16, "阳极区", song10),
-        caption(12, 9, 196, 14, 64, "惰性电极", song9),
-        caption(11, 393, 196, 14, 64, "惰性电极", song9),
-        caption(7, 171, 99, 9, 13, "6", song9),
-        caption(6, 236, 99, 9, 13, "0", song9),
-        caption(3, 187, 123, 48, 14, "电量计", song9),
-        caption(8, 8, 10, 150, 20, "通过      电量", song12),
+        caption(4, 328, 72, 64, 16, "请按开关", song10, switchTip),
+        opaqueCaption(0, 92, 186, 44, 16, "阴极区", song10, cathodeRegionTip),
+        opaqueCaption(1, 186, 186, 44, 16, "中间区", song10, middleRegionTip),
+        opaqueCaption(2, 280, 186, 44, 16, "阳极区", song10, anodeRegionTip),
+        caption(12, 9, 196, 14, 64, "惰性电极", song9, cathodeTip),
+        caption(11, 393, 196, 14, 64, "惰性电极", song9, anodeTip),
+        caption(7, 171, 99, 9, 13, "6", song9, coulometerTip),
+        caption(6, 236, 99, 9, 13, "0", song9, coulometerTip),
+        caption(3, 187, 123, 48, 14, "电量计", song9, coulometerTip),
+        // This lies in front of the amount and its unit, so its hint serves them too.
+        caption(8, 8, 10, 150, 20, "通过      电量", song12, chargeTip),
         caption(9, 42, 11, 36, 20, "4 mol", timesBold),
         caption(10, 77, 11, 12, 20, "F", timesBoldItalic),
     };
